With GameData::IsDebug on, laying a board reports an odd tile total, but a layout with an even total can still be impossible to clear when some pictures appear an odd number of times. Such a layout should also be reported, naming those pictures, so level authors can find the mistake.

At the end of initMap, the debug check tests only endCount % 2. Its comment says that tiles leave in pairs, which is true, but a pair also has to show one picture. An even endCount therefore does not prove that the board can be emptied. The total hides the problem whenever two pictures, or any even number of them, are both laid an odd number of times.

Take a layout with the entries 1, 1, 1, 2 and assume that a tile is made for each. endCount is 4, so the present check writes nothing, although one tile of type 1 and the only tile of type 2 can never be matched. With a count per picture, the log gets one line that begins with "error fruit type" and ends with "1 2". The entries 1, 1, 2, 2 still produce no line, because both counts are 2.

I keep the counts in a local std::map and raise them next to ++endCount, so they cover the same tiles as the total. Scanning the cell map afterwards looks simpler, but a cell probably keeps its value even when no tile could be made for it, so the two checks could disagree. The map also yields the pictures in ascending order, which keeps the message stable. It needs no new member, since nothing after the check uses the counts.

An odd total keeps its present line, character for character, and remains the only report from this check: the entries 1, 1, 1 still give the line ending in 3. The picture report therefore covers exactly the boards that pass the total check today. When IsDebug is off, nothing is written, as now, and the tiles are laid the same way in either case. A test should pin down the uneven layout with an even total, the fully paired layout, the unchanged line for an odd total, and silence when IsDebug is off.

@@ -56,6 +56,8 @@
                        engine::SceneObject* parent, engine::Ref<engine::Component> host) {
   if (!board) return;
   endCount = 0;
+  // Tiles made of each picture type, for the debug check at the end.
+  std::map<int, int> pictureCount;
   size_t k = 0;
   for (int j = 0; j < yLen; ++j) {
     for (int i = 0; i < xLen; ++i) {
@@ -83,12 +85,23 @@
       o->SetName(name);
       // Counts the tiles really made; SufferComplete waits for this many landings.
       ++endCount;
+      ++pictureCount[v];
       SetTile(name, tile);
     }
   }
+  if (!GameData::IsDebug) return;
   // Tiles leave in pairs, so an odd number cannot be cleared.
-  if (GameData::IsDebug && endCount % 2 == 1)
+  if (endCount % 2 == 1) {
     engine::Log::Write("error fruit num=========================" + std::to_string(endCount));
+    return;
+  }
+  // Both tiles of a pair show the same picture, so an even total is not enough: three tiles of
+  // type 1 and one of type 2 make 4, yet one of each is left over.
+  std::string oddTypes;
+  for (const auto& [type, count] : pictureCount)
+    if (count % 2 == 1) oddTypes += " " + std::to_string(type);
+  if (!oddTypes.empty())
+    engine::Log::Write("error fruit type=========================" + oddTypes);
 }
 
 std::string PlayLoop::FindName(int i, int j) { return BoardModel::FindName(i, j); }
